Exceptions in the manager's background work are handled badly. If a model load throws, listeners get loading_started but no loading_failed, and the user gets no notice. If the load thread cannot start, that reaches only the log. One throwing idle check ends idle unloading for the rest of the session, and nothing handles an exception from the live worker.

A throwing load should come back from load_model as an ordinary error with its event, and a failed background load should raise the notice when one was requested. Idle checks should carry on after a failure. A failed live worker should be logged and free the live feed. An exception with an empty message must still count as a failure.

The manager has two kinds of failure. Expected ones travel as std::unexpected and are reported properly: load_model promises a loading_failed event before each error return that follows loading_started. Exceptions are the other kind, and they bypass that reporting. Before this change, the most that happens to them is that guarded stores their text in a string and someone logs it.

The load shows the problem best. load_model emits loading_started near its top, and nothing in it catches an exception. Path lookups, settings reads and registry updates can probably all throw. When one does, the exception leaves load_model, is caught by guarded in run_model_load_thread, and ends as the log line "Model load thread failed". No loading_failed event goes out. The notice code is skipped too, because it sits after the call inside the same guarded body.

Take a load of "pocketsphinx-en-us" with notice_on_failure true, where a step throws a std::runtime_error saying "disk gone". Today listeners see loading_started and then silence, and the user sees no notice. With the new code load_model emits loading_failed with that id, a null name and "disk gone", and returns "disk gone" as its error. The thread then logs "Failed to load model pocketsphinx-en-us: disk gone" and delivers the notice.

I want the conversion inside load_model and not only in the thread function, because load_model already returns std::expected and is public. Any other caller, such as one switching models, then gets the same treatment. A function-level try block suits this: the long body keeps its shape, and the parameter model_id is still usable in the handler. The local info is not, so the event carries no name. I prefer that to a second registry lookup, which could repeat the very step that threw.

One part of load_model needs the opposite treatment. Once the current model is set and the activity time touched, the load has succeeded. If a listener throws on loading_completed and the handler catches it, the manager would announce a failed load for a model that is ready to use. So I guard the loading_completed event and the clearing of notices separately and log what goes wrong. Separate guards also mean that a throwing listener no longer prevents old notices from being cleared.

The handler has a similar trap. If the event sink is what throws, emitting loading_failed from the handler would throw again and escape. I guard that emission as well, so load_model still returns the original error text and the lost event is logged. The comment at the top of load_model has to state this exception to its promise.

The thread function changes shape a little. It keeps the result of load_model outside the guarded body, and if something before or around the call throws, such as the settings read, that text becomes the error. Both log texts stay as they are: "Model load thread failed" for an exception and "Failed to load model" for a returned error. Either way the code then reaches the notice step. If the settings could not be read, the id is empty, so the notice probably carries the bare error without a model name. The reload request is still cleared before the settings are read.

Failure to start the load thread is the other silent case. initiate_model_load catches std::system_error, logs it and returns false, even when the caller asked for a notice. False also means that a load is already running or that a model is loaded, so the caller cannot tell them apart. I deliver the same notice here, through a helper that holds the existing routing: store only while the overlay is active, otherwise the raise callback, with the store as fallback. I emit no loading_failed event, because no loading_started came before it.

That notice is raised on the caller's thread, not on a load thread. The loading flag is already clear by then, as the comment in the handler says, so a raise callback that asks about loading does not block on it. Whether some caller holds its own lock while it calls initiate_model_load, and the callback wants the same lock, still has to be checked. The delivery is guarded, so this failure path still ends in false and not in an exception.

guarded itself has a small hole. Its callers treat an empty string as success, yet it copies e.what() as it is. An exception whose what() is "" leaves failure empty today, so the failure is never logged. I move the text extraction into current_failure, which rethrows the exception being handled and falls back to "unknown panic" when the text is empty or the type is unknown. For the empty message the stored string therefore goes from "" to "unknown panic". For "disk gone" it stays "disk gone". The handler of load_model needs the same extraction, which is the other reason for a separate function.

In run_idle_watcher, a throw from idle_watcher_check leaves the loop, so the thread ends and idle unloading stops for the rest of the session. One failed settings read is enough. I guard each check and let the loop go on to the next sleep. A permanent fault would then log a warning every idle_period, which is ten seconds by default, so I remember the last reported text and warn only when it changes. A successful check resets it, and a fault that returns later is reported again. Direct calls of idle_watcher_check behave as before, and an exception from the sleep still ends the watcher.

The live worker is the most exposed. Its lambda calls body without any handler, and an exception that leaves a thread body terminates the process, unless spawn_named catches it, which I have to check. Even then the feed would stay in the slot with active set, so audio would go to a closed channel and start_stream would refuse new streams. With the call guarded, the claim moved into the worker is released as the exception unwinds, and the failure is logged. After that the feed is taken out of the slot.

Removing the feed needs care, because a stopped dictation may already have taken it and a newer stream may have installed its own. The worker therefore compares the stop pointer in the slot with its own, under the slot's mutex, and touches nothing when they differ. To make that comparison possible, the lambda passes a copy of stop to the body and keeps the original. The dictation then finds no feed, just as when the worker cannot be started, and that case falls back to batch transcription.

Tests should pin down a few cases. A settings store or registry that throws is hard to arrange, but an event sink that throws on loading_completed is easy: load_model must succeed and get_current_model must name the model. A sink that throws on loading_started must produce an error return and no exception. An is_recording callback that throws once must not prevent a later idle unload. A live worker that throws must leave live_stream_claimed false and the slot inactive, so that a second start_stream works.

@@ -77,7 +77,21 @@
   });
 }
 
-// Runs a thread body, keeping what an escaping failure said.
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+  // Never empty: callers of guarded take an empty string to mean that nothing failed, so an
+  // exception without a text is reported like one of an unknown type.
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  return text.empty() ? "unknown panic" : text;
+}
+
+// Runs a piece of work, keeping what an escaping failure said.
 template <class F>
 void guarded(std::string& failure, F&& body) {
   // An exception that left a thread body would terminate the process. The string stays untouched
@@ -85,10 +99,8 @@
   // work.
   try {
     body();
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown panic";
+    failure = current_failure();
   }
 }
 
@@ -491,10 +503,12 @@
 // ---- Load -----------------------------------------------------------------------
 
 std::expected<void, std::string> TranscriptionManager::load_model(std::string_view model_id,
-                                                                  std::optional<std::uint64_t> device_index) const {
+                                                                  std::optional<std::uint64_t> device_index) const try {
   // Blocks until the engine answers. It does not take the loading flag itself: callers hold a
   // LoadingGuard around it so that two loads do not overlap. A loading_started event goes out
-  // first, and each error return after it is preceded by a loading_failed event.
+  // first, and each error return after it is preceded by a loading_failed event, unless the event
+  // sink itself fails. An exception on the way is turned into such an error return by the handler
+  // at the end.
   const std::string id(model_id);
   const auto start = std::chrono::steady_clock::now();
   log::debug(kTarget, "Starting to load model: {}", id);
@@ -585,10 +599,28 @@
   }
   state_->first_stream_after_load.store(true);
   touch_activity();
-  emit({"loading_completed", id, info->name, std::nullopt});
-  clear_model_notices();
+  // The model is ready for use from here on. A listener or a notice store that throws must not
+  // turn that into a failed load, so both steps are guarded and their failures only logged.
+  std::string event_failure;
+  guarded(event_failure, [&] { emit({"loading_completed", id, info->name, std::nullopt}); });
+  if (!event_failure.empty()) {
+    log::warn(kTarget, "loading_completed event for '{}' not delivered: {}", id, event_failure);
+  }
+  std::string notice_failure;
+  guarded(notice_failure, [&] { clear_model_notices(); });
+  if (!notice_failure.empty()) log::warn(kTarget, "Model notices not cleared: {}", notice_failure);
   log::debug(kTarget, "Successfully loaded transcription model: {} (took {}ms)", id, elapsed_ms(start));
   return {};
+} catch (...) {
+  const std::string text = current_failure();
+  // The event goes without the model's name, since looking the model up again could repeat the
+  // very step that failed.
+  std::string event_failure;
+  guarded(event_failure, [&] { emit_loading_failed(model_id, std::nullopt, text); });
+  if (!event_failure.empty()) {
+    log::warn(kTarget, "loading_failed event for '{}' not delivered: {}", model_id, event_failure);
+  }
+  return std::unexpected(text);
 }
 
 void TranscriptionManager::clear_model_notices() const {
@@ -640,32 +672,48 @@
 
 namespace {
 
+// Brings the notice of a failed background load to the user.
+void deliver_load_notice(notices::Notice notice, const std::function<bool()>& overlay_active,
+                         notices::NoticeStore* store, const std::function<void(notices::Notice)>& raise) {
+  // With the overlay active the notice goes quietly to the store, and is dropped if there is
+  // none. Otherwise the raise callback is used, with the store as fallback.
+  if (overlay_active && overlay_active()) {
+    if (store) store->store_notice(std::move(notice));
+  } else if (raise) {
+    raise(std::move(notice));
+  } else if (store) {
+    store->store_notice(std::move(notice));
+  }
+}
+
 // The model-load thread: loads the selected model and reports a failure.
 void run_model_load_thread(const TranscriptionManager& manager, std::atomic<bool>* reload_to_clear,
                            bool notice_on_failure, const std::function<bool()>& overlay_active,
                            notices::NoticeStore* store, const std::function<void(notices::Notice)>& raise) {
+  std::string id;
+  std::expected<void, std::string> loaded;
   std::string failure;
   guarded(failure, [&] {
     // Cleared before the settings are read: a reload requested while this load runs stays set for
     // the next call, whereas clearing it at the end would lose that request.
     if (reload_to_clear) reload_to_clear->store(false);
-    const std::string id = manager.read_settings().selected_model;
-    auto loaded = manager.load_model(id);
-    if (loaded) return;
+    id = manager.read_settings().selected_model;
+    loaded = manager.load_model(id);
+  });
+  if (!failure.empty()) {
+    // The id is still empty when the settings could not be read.
+    log::error(kTarget, "Model load thread failed: {}", failure);
+    loaded = std::unexpected(failure);
+  } else if (!loaded) {
     log::error(kTarget, "Failed to load model {}: {}", id, loaded.error());
-    if (!notice_on_failure) return;
-    notices::Notice notice = manager.model_load_failed_notice(id, loaded.error(), notices::NoticeSource::Dictation);
-    // With the overlay active the notice goes quietly to the store, and is dropped if there is
-    // none. Otherwise the raise callback is used, with the store as fallback.
-    if (overlay_active && overlay_active()) {
-      if (store) store->store_notice(std::move(notice));
-    } else if (raise) {
-      raise(std::move(notice));
-    } else if (store) {
-      store->store_notice(std::move(notice));
-    }
+  }
+  if (loaded || !notice_on_failure) return;
+  std::string notice_failure;
+  guarded(notice_failure, [&] {
+    deliver_load_notice(manager.model_load_failed_notice(id, loaded.error(), notices::NoticeSource::Dictation),
+                        overlay_active, store, raise);
   });
-  if (!failure.empty()) log::error(kTarget, "Model load thread failed: {}", failure);
+  if (!notice_failure.empty()) log::error(kTarget, "Model load notice not delivered: {}", notice_failure);
 }
 
 }  // namespace
@@ -703,6 +751,18 @@
     // No thread, no load: the guard went with the thread's body, and the
     // flag is clear again.
     log::error(kTarget, "Failed to start the model load thread: {}", e.what());
+    if (notice_on_failure) {
+      // The caller cannot tell this false from "already loaded", so the user is told here.
+      std::string notice_failure;
+      guarded(notice_failure, [&] {
+        const auto& o = state_->options;
+        const std::string text = std::string("failed to start the model load thread: ") + e.what();
+        deliver_load_notice(
+            model_load_failed_notice(read_settings().selected_model, text, notices::NoticeSource::Dictation),
+            o.overlay_active, o.notices, o.raise_notice);
+      });
+      if (!notice_failure.empty()) log::error(kTarget, "Model load notice not delivered: {}", notice_failure);
+    }
     return false;
   }
   return true;
@@ -782,6 +842,7 @@
 void run_idle_watcher(TranscriptionManager manager) {
   auto& state = *manager.state_;
   log::debug(kTarget, "Idle watcher thread started");
+  std::string reported;  // what the previous check failed with; empty when it went well
   while (!state.shutdown.load()) {
     // A false result ends the loop without another check. The flag is tested again after a full
     // sleep, because shutdown may have been set as the sleep ended.
@@ -789,7 +850,14 @@
                                 state.watcher_cancel))
       break;
     if (state.shutdown.load()) break;
-    idle_watcher_check(manager);
+    // One failed check must not end idle unloading for good. A failure that repeats is logged
+    // once, not after each sleep.
+    std::string failure;
+    guarded(failure, [&] { idle_watcher_check(manager); });
+    if (!failure.empty() && failure != reported) {
+      log::warn(kTarget, "Idle check failed, trying again after the next sleep: {}", failure);
+    }
+    reported = std::move(failure);
   }
   log::debug(kTarget, "Idle watcher thread shutting down gracefully");
 }
@@ -860,9 +928,19 @@
   slot.active->store(true);
   claim->set_streaming(false);
   try {
-    spawn_named("live-transcribe", [body, copy = *this, rx = std::move(rx), stop,
-                                    claim = std::move(*claim)]() mutable {
-      body(std::move(copy), std::move(rx), std::move(stop), std::move(claim));
+    spawn_named("live-transcribe", [body, copy = *this, rx = std::move(rx), stop, claim = std::move(*claim),
+                                    feed_slot = state_->live_feed]() mutable {
+      std::string failure;
+      guarded(failure, [&] { body(std::move(copy), std::move(rx), stop, std::move(claim)); });
+      if (failure.empty()) return;
+      log::error(kTarget, "Live transcription worker failed: {}", failure);
+      // The dead worker's feed would keep taking audio and make start_stream refuse. It is known
+      // by its stop flag: a feed that a newer stream has installed meanwhile is left alone.
+      std::lock_guard lock(feed_slot->mutex);
+      if (feed_slot->feed && feed_slot->feed->stop == stop) {
+        feed_slot->active->store(false);
+        feed_slot->feed.reset();
+      }
     }).detach();
   } catch (const std::system_error& e) {
     // Without a worker the dictation is transcribed in batch.
